The demo step for the weighing line updates two rows that step 50 writes: the gross weight of product 1 and the hook and minimum-weight parameters of company 1. If either key ever changes there, the update matches no row and raises no error, so the demo plant is finished with the wrong weight or limits. Plant creation should stop with an error that names the table and the key it did not find. The rows that this step shares with other areas should also state their key once, so that lookup and insert cannot disagree. A plant whose rows exist must come out unchanged.

The step ends its setup of shared data with two literal UPDATE statements. One sets PESO_BRUTO to 20 on the VORKA_VEN.PRODUTO row whose SEQUENCIAL_PRODUTO is 1. The other sets PECAS_MAXIMA_GANCHEIRA to 6 and LIMITE_PESO_MINIMO to 10 on the VORKA_PCP.PARAMETROS row of company 1. Both rows belong to step 50, and the comment above the statements already admits the weakness: an UPDATE that matches nothing raises no error, and the result of execute is ignored.

The cause is that the step has a precondition it never checks. Suppose step 50 numbers its first product 100 instead of 1. Under the present lines the first UPDATE touches zero rows, the step carries on to order 31, and product 100 keeps whatever gross weight it was given. Nothing at creation time points back to this statement. Whoever uses the demo would probably first notice an odd weight on a weighing screen, far from the cause.

There is a smaller weakness of the same family in garante. It receives the key column as chave, but takes the key value from the first pair of the row, and only a comment asks callers to keep the two in step. Both present calls do agree. A call that passed DESCRICAO as chave with ID_ESPECIE_GADO first in the row would, however, look for a description equal to 1, find none, and try to insert a species that may already exist. The first pair already carries the column name as well as the value, so the separate argument is only a chance to be wrong.

I therefore give both operations one convention: a row is a list of columns with its key first. A small function, existe, counts the rows for that key. garante inserts when the count is zero, and a new atualiza throws when it is zero and otherwise updates the remaining columns. The two catalogue calls lose their repeated column name, and the two literal statements become atualiza calls in the same shape as the insere calls around them.

The obvious alternative is to test the int that execute returns. It is probably the number of affected rows, but the session header only says that execute runs one statement or block with no result set, and does not define the value. The COUNT(*) query is already what garante relies on, so using it again adds no assumption. It costs one extra query per update, which does not matter in a generator that runs once per new database. Inserting the missing row instead would be wrong, because this step knows only two or three of its columns and would hide the mismatch behind an incomplete product.

For the failure I use std::runtime_error, which needs the stdexcept header. With product 1 missing, the text is "VORKA_VEN.PRODUTO has no row with SEQUENCIAL_PRODUTO = 1", which is enough to find both the call and the row to look for. The plant is created in a single transaction, so the exception should probably leave no half-written plant behind. How the caller reports a standard exception still has to be checked.

When the rows exist, the outcome is the same as today. For product 1, atualiza builds "UPDATE VORKA_VEN.PRODUTO SET PESO_BRUTO = :PESO_BRUTO WHERE SEQUENCIAL_PRODUTO = :K" and binds 20 and 1, where the present text carries those numbers as literals. For company 1 the SET list has two entries, joined by a comma, with 6 and 10 bound. The order of the two updates stays, and so does their place before order 31.

Some limits are deliberate. garante still leaves an existing row as it is, even if its description differs, because another area may own it. atualiza checks that the key exists, not that it is unique, so if several rows shared a key, all of them would be updated, as happens now. A row holding only its key would give an empty SET list and invalid SQL, so atualiza expects at least one further column, and both calls provide one. Table and column names are still joined into the SQL text, which is acceptable because they are constants in this code.

A test should create the demo plant and read back PESO_BRUTO 20 for product 1, and 6 and 10 for company 1, to pin the unchanged result. The failing case is harder to reach, because the helpers are local and the registered steps always run together. One way would be a test step whose key sorts between step 50 and this one and which renumbers product 1. Creation should then throw, and the text should contain the table name and SEQUENCIAL_PRODUTO = 1.

@@ -3,6 +3,8 @@
 // classes, typifications, carcass qualities, lots offered to the operators and two industrial
 // containers.
 #include "erp/demo.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -10,14 +12,40 @@
 
 using erp::insere;
 
-// Catalogue rows other areas may have written already.
-void garante(oradb::Session& s, const QString& table, const QString& chave, const std::vector<std::pair<QString, Variant>>& row) {
-    // The key value is taken from the first pair of the row, so callers must list the key column
-    // first and name that same column in chave. A row that already has the key stays as it is,
-    // even if its other columns differ. The table and column names are joined into the SQL text,
-    // and only the value is bound.
-    if (s.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + chave + " = :K", {{"K", row.front().second}}).toInt() == 0)
+// A column name with its value, and a row of them. garante and atualiza take the first column of
+// the row as its key.
+using Coluna = std::pair<QString, Variant>;
+using Registro = std::vector<Coluna>;
+
+// Whether the table has a row with this key. The table and column names are joined into the SQL
+// text, and only the value is bound.
+bool existe(oradb::Session& s, const QString& table, const Coluna& chave) {
+    return s.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + chave.first + " = :K", {{"K", chave.second}}).toInt() > 0;
+}
+
+// Catalogue rows other areas may have written already. A row that already has the key stays as it
+// is, even if its other columns differ.
+void garante(oradb::Session& s, const QString& table, const Registro& row) {
+    if (!existe(s, table, row.front()))
         insere(s, table, row);
+}
+
+// Changes a row that an earlier step must have written: the columns after the key get the given
+// values, so there must be at least one. A missing row is an error, because the UPDATE alone would
+// match nothing and say nothing.
+void atualiza(oradb::Session& s, const QString& table, const Registro& row) {
+    const Coluna& chave = row.front();
+    if (!existe(s, table, chave)) {
+        const QString erro = table + " has no row with " + chave.first + " = " + chave.second.toString();
+        throw std::runtime_error(erro.toStdString());
+    }
+    QStringList campos;
+    Registro binds = {{"K", chave.second}};
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        campos << row[i].first + " = :" + row[i].first;
+        binds.push_back(row[i]);
+    }
+    s.execute("UPDATE " + table + " SET " + campos.join(", ") + " WHERE " + chave.first + " = :K", binds);
 }
 
 }  // namespace
@@ -41,8 +69,8 @@
               " DATA_INICIO, USUARIO) VALUES (VORKA_PCP.SQ_HISTORICO_HORAS_TABELA_PCP.NEXTVAL, 301, 'A', :D, :U)",
               {{"D", Variant::date(hoje + 0.25)}, {"U", QString(erp::kDemoSupervisor)}});
 
-    garante(s, "VORKA_PEC.ESPECIE_GADO", "ID_ESPECIE_GADO", {{"ID_ESPECIE_GADO", 1}, {"DESCRICAO", "Bovino"}});
-    garante(s, "VORKA_PEC.QUALIDADE_CARCACA", "ID_QUALIDADE_CARCACA", {{"ID_QUALIDADE_CARCACA", 1}, {"DESCRICAO", "Padrão"}});
+    garante(s, "VORKA_PEC.ESPECIE_GADO", {{"ID_ESPECIE_GADO", 1}, {"DESCRICAO", "Bovino"}});
+    garante(s, "VORKA_PEC.QUALIDADE_CARCACA", {{"ID_QUALIDADE_CARCACA", 1}, {"DESCRICAO", "Padrão"}});
     insere(s, "VORKA_PEC.TIPIFICACAO_GADO", {{"ID_TIPIFICACAO_GADO", 1}, {"SIGLA", "M"}, {"DESCRICAO", "Macho"}});
     insere(s, "VORKA_PEC.TIPIFICACAO_GADO", {{"ID_TIPIFICACAO_GADO", 2}, {"SIGLA", "F"}, {"DESCRICAO", "Fêmea"}});
     // Refers to species 1, which the first garante call above has ensured, whoever wrote it.
@@ -59,10 +87,11 @@
     for (const char* u : {erp::kDemoOperador, erp::kDemoSupervisor})
         insere(s, "VORKA_PCP.PARAMETRO_LOTE_USUARIO", {{"ID_PARAMETRO_LOTE", 501}, {"USUARIO", u}});
 
-    // Both updates change rows written by step 50. An UPDATE that matches no row raises no error,
-    // so a changed key there would go unnoticed here.
-    s.execute("UPDATE VORKA_VEN.PRODUTO SET PESO_BRUTO = 20 WHERE SEQUENCIAL_PRODUTO = 1");
-    s.execute("UPDATE VORKA_PCP.PARAMETROS SET PECAS_MAXIMA_GANCHEIRA = 6, LIMITE_PESO_MINIMO = 10 WHERE CODIGO_EMPRESA = 1");
+    // Both updates change rows written by step 50. A changed key there stops the creation of the
+    // plant here.
+    atualiza(s, "VORKA_VEN.PRODUTO", {{"SEQUENCIAL_PRODUTO", 1}, {"PESO_BRUTO", 20}});
+    atualiza(s, "VORKA_PCP.PARAMETROS", {{"CODIGO_EMPRESA", 1}, {"PECAS_MAXIMA_GANCHEIRA", 6},
+                                         {"LIMITE_PESO_MINIMO", 10}});
     // Id 31 stays clear of orders 1 to 13 from step 50. No weighing rows are written for it, so it
     // starts with nothing weighed.
     insere(s, "VORKA_PCP.ORDEM_PRODUCAO", {{"ID_ORDEM_PRODUCAO", 31}, {"CODIGO_EMPRESA", 1}, {"ID_TABELA_PCP", 301},
